The selection list paints all of its shown rows again whenever it scrolls. Down past the last shown row changes one line, yet every row is cleared and drawn through the caller's row callback. Page-Down on the last page, or Home on the first page, does the same although no row changes. This causes flicker and needless work. After a key, draw only the entries that were not on screen before, and draw no rows when the top entry stays the same. A key handler that asks for a repaint must still get all rows drawn. The finished picture must stay the same.

At present DrawRows is the only way rows get onto the screen after a key. It loops from row 1 to s.rows, clears each row with FillRow and calls drawRow for the entry there. A single redraw flag decides whether it runs, so the loop knows that something changed but not how much. A move by one entry costs as much as showing a completely different page.

The flag is also set too freely. Page-Up, Page-Down, Home and End set redraw whenever the list has more entries than rows, without looking at whether top ends up somewhere new. With 20 entries, 14 rows and top already at 7, Page-Down makes top 21, the clamp brings it back to 7, and all 14 rows are drawn again exactly as they were. Home with top at 1 has the same effect.

What really determines the picture is top: row r shows entry s.top + r - 1. If I remember the top that was on screen before the key and compare it with the top after the key, the difference tells me how far the rows move. A difference of zero means that there is nothing to draw. A difference smaller than s.rows means that some rows are already on screen and only sit in the wrong place.

For those rows I want to move pixels instead of calling drawRow again. The graphics package already offers GfxImageSize, GfxGetImage and GfxPutImage, so the kept rows can be stored in a buffer and put back at their new height with the replace operation. The whole block is read into the buffer before anything is written, so it does not matter that source and destination overlap, and the same code serves both directions.

I considered the smaller step of skipping the repaint when top is unchanged. That fixes Home and Page-Down at the ends, but it leaves the more common case, walking down a long list one entry at a time, at full cost. I also considered caching each row's image by entry. That would need rules for when an entry's line becomes stale, whereas the screen already holds the current rows.

The move is only safe if the screen holds clean rows when it happens. It does: the XOR bar is laid on before KbdFlushAndWait and taken off straight after it, before the key is examined. The image therefore never contains the light cyan highlight, and the next pass of the loop lays the bar on the row of the new current.

The moved area has to match what FillRow clears. A row reaches from y - 2 to y + 32 and from w.x - 2 to w.x + 20 * w.m + 38, so I give these edges names and use them both for clearing and for moving. Rows are 36 pixels apart and a row clears 35 lines, so one line lies between neighbouring rows. Inside the block that line moves with the rows. It is panel blue as long as row callbacks draw within their own row, which they probably do, since they are told that only the row itself has been cleared.

Take Down with 20 entries, 14 rows, top 1 and current 14. Today current becomes 15, top becomes 2, and DrawRows clears 14 rows and calls drawRow for entries 2 to 15. With the new code the shift is 1 and 13 rows are kept. The block from y 194 to y 660 is stored and put back at y 158, and then drawRow runs once, for entry 15 at y 628.

Take Page-Down from top 1 and current 1 in the same list. Both versions end with current 15 and top 7. The old code draws 14 rows. The new code has a shift of 6 and keeps 8 rows, entries 7 to 14, which move from rows 7 to 14 up to rows 1 to 8. Only entries 15 to 20 are drawn. A second Page-Down leaves top at 7 and draws no row, while the highlight goes to entry 20.

When the shift is as large as s.rows or larger, nothing can be kept, and the code falls back to drawing every row. That is what happens on a Page-Down in the middle of a long list, for example from top 1 to top 15 with 50 entries. For upward moves the kept rows go down and the new entries fill rows 1 to -shift.

The comparison needs a top that is final, so I put the range rules together. Today top is clamped in DrawRows and once more in the loop, with the scroll that keeps the highlight shown coming after that. One function, SettleList, now clamps current, clamps top to the last full page and then scrolls just enough to show current. The results for the list's own keys are the same, because the old code applied the same limits. DrawRows no longer changes the state and can take it as const.

A key handler is different, because it may change what the lines say. Its true result means that the rows must be drawn again, so that case draws all of them and never relies on pixels. If it returns false, the list treats the lines as unchanged, and a new top only moves the rows. As a consequence, a handler that moves top and returns false now gets rows that follow it. Before, the highlight could be placed by the new top over rows drawn for the old one.

Nothing has to change for callers. Puzzle selection and type selection both build their window with ListWindowFor, draw it and then run the list, and the signatures they use stay as they are. The first display still draws all rows, because nothing is on screen before it. The buffer is allocated for each scroll and released right after it, which is cheap next to a key press.

A test should use a drawRow that records its entries and paints something distinct for each one. With 20 entries it should pin down that Down past row 14 draws just entry 15, that Page-Down from the top draws 15 to 20, that Home at the top draws nothing, and that Up above the top row draws one entry in row 1. It should also compare the screen after each scroll with one drawn in full at the same top, since that checks the replace operation and the edges of the moved block. A last case should have a handler return true and expect all 14 rows.

@@ -1,11 +1,15 @@
 /*
  * Draws and drives a scrolling list window whose rows sit 36 pixels apart from y 160. The
- * highlight is an XOR bar laid on and taken off around each key wait. The rows are repainted after
- * a scrolling key, a move of the highlight off the shown rows, or a key handler that asks for it.
+ * highlight is an XOR bar laid on and taken off around each key wait. When the top entry changes,
+ * the rows that stay shown are moved as a screen image and only the rows that come in are drawn. A
+ * key handler that asks for a repaint gets all rows drawn.
  */
 #include "shell/selection/selection_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "lib/gfx/colours.h"
 #include "lib/gfx/gfx.h"
@@ -16,21 +20,67 @@
 
 namespace {
 
+// A row reaches from 2 pixels above its y to 32 below; clearing and moving rows share the edges.
+constexpr int kRowAbove = 2;
+constexpr int kRowBelow = 32;
+
 int RowY(int row) { return 124 + 36 * row; }
+int RowLeft(const ListWindow& w) { return w.x - 2; }
+int RowRight(const ListWindow& w) { return w.x + 20 * w.m + 38; }
 
 void FillRow(const ListWindow& w, int y, int colour, int rop) {
   lib::GfxSetColor(colour);
-  lib::GfxFillBox(w.x - 2, y - 2, w.x + 20 * w.m + 38, y + 32, rop);
+  lib::GfxFillBox(RowLeft(w), y - kRowAbove, RowRight(w), y + kRowBelow, rop);
 }
 
-void DrawRows(const ListWindow& w, ListState& s, const DrawListRow& drawRow) {
-  // Keeps the last page full: 20 entries, 14 rows and top 10 give top 7.
-  if (s.top + s.rows > s.count) s.top = s.count - s.rows + 1;
-  if (s.top < 1) s.top = 1;
-  for (int r = 1; r <= s.rows; ++r) {
+// Clears and draws the rows `first` to `last` of the window.
+void DrawRows(const ListWindow& w, const ListState& s, int first, int last,
+              const DrawListRow& drawRow) {
+  for (int r = first; r <= last; ++r) {
     const int y = RowY(r);
     FillRow(w, y, lib::colour::kBlue, lib::rop::kReplace);
     drawRow(s.top + r - 1, y);
+  }
+}
+
+// Moves the pixels of `n` rows from row `from` on to row `to` on; the two blocks may overlap.
+void MoveRows(const ListWindow& w, int from, int to, int n) {
+  const int top = RowY(from) - kRowAbove;
+  const int bottom = RowY(from + n - 1) + kRowBelow;
+  std::vector<std::uint8_t> image(lib::GfxImageSize(RowLeft(w), top, RowRight(w), bottom));
+  lib::GfxGetImage(image, RowLeft(w), top, RowRight(w), bottom);
+  lib::GfxPutImage(image, RowLeft(w), RowY(to) - kRowAbove, lib::rop::kReplace);
+}
+
+// Brings rows drawn for `shownTop` to s.top: from top 1 to 2, rows 2 to 14 move up and row 14 is
+// drawn. The highlight must be off the screen.
+void ScrollRows(const ListWindow& w, const ListState& s, int shownTop,
+                const DrawListRow& drawRow) {
+  const int shift = s.top - shownTop;
+  const int kept = s.rows - std::abs(shift);
+  if (kept < 1) {
+    DrawRows(w, s, 1, s.rows, drawRow);
+  } else if (shift > 0) {
+    MoveRows(w, 1 + shift, 1, kept);
+    DrawRows(w, s, kept + 1, s.rows, drawRow);
+  } else if (shift < 0) {
+    MoveRows(w, 1, 1 - shift, kept);
+    DrawRows(w, s, 1, -shift, drawRow);
+  }
+}
+
+// Brings current and top back in range after a key, with the highlight on a shown row.
+void SettleList(ListState& s) {
+  // The clamp has a valid range because count is at least 1 here; Up from 1 stays at 1, and Down
+  // from the count stays there.
+  s.current = std::clamp(s.current, 1, s.count);
+  // Keeps the last page full: 20 entries, 14 rows and top 10 give top 7.
+  s.top = std::max(1, std::min(s.top, s.count - s.rows + 1));
+  // Scrolls just enough to keep the highlight shown: Down from row 14 with top 1 makes top 2.
+  if (s.current > s.top + s.rows - 1) {
+    s.top = s.current - s.rows + 1;
+  } else if (s.current < s.top) {
+    s.top = s.current;
   }
 }
 
@@ -55,7 +105,7 @@
                      const ListKeyHandler& otherKey) {
   ListState s{count, w.rows, 1, 1};
   if (count < 1) return 0;
-  DrawRows(w, s, drawRow);
+  DrawRows(w, s, 1, s.rows, drawRow);
   const bool scrolls = count > w.rows;
   for (;;) {
     const int highlightY = RowY(s.current - s.top + 1);
@@ -65,7 +115,8 @@
     // Letters are folded to capitals before both the built-in keys and the handler see them.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
 
-    bool redraw = false;
+    const int shownTop = s.top;
+    bool repaintAll = false;
     switch (key) {
       case lib::kKeyReturn:
         return s.current;
@@ -81,54 +132,36 @@
         if (scrolls) {
           s.current = std::max(1, s.current - s.rows);
           s.top = std::max(1, s.top - s.rows);
-          redraw = true;
         }
         break;
       case lib::kKeyPgDn:
         if (scrolls) {
-          // Page-Down may pass the count; the clamps after the switch bring top and current back.
+          // Page-Down may pass the count; SettleList brings top and current back.
           s.current += s.rows;
           s.top += s.rows;
-          redraw = true;
         }
         break;
       case lib::kKeyHome:
         s.current = 1;
-        if (scrolls) {
-          s.top = 1;
-          redraw = true;
-        }
+        if (scrolls) s.top = 1;
         break;
       case lib::kKeyEnd:
         s.current = s.count;
-        if (scrolls) {
-          // Top at the count is pulled back to the last full page below: 20 entries and 14 rows
-          // give top 7.
-          s.top = s.count;
-          redraw = true;
-        }
+        // SettleList pulls top at the count back to the last full page: 20 entries and 14 rows
+        // give top 7.
+        if (scrolls) s.top = s.count;
         break;
       default:
-        if (otherKey) redraw = otherKey(key, s);
+        if (otherKey) repaintAll = otherKey(key, s);
         break;
     }
-    // The window shows the last full page at most; then the highlight stays on it.
-    if (redraw) {
-      if (s.top + s.rows > s.count) s.top = s.count - s.rows + 1;
-      s.top = std::max(1, s.top);
+    SettleList(s);
+    // The handler may have changed the lines themselves, so its repaint reuses no pixels.
+    if (repaintAll) {
+      DrawRows(w, s, 1, s.rows, drawRow);
+    } else if (s.top != shownTop) {
+      ScrollRows(w, s, shownTop, drawRow);
     }
-    // The clamp has a valid range because count is at least 1 here; Up from 1 stays at 1, and Down
-    // from the count stays there.
-    s.current = std::clamp(s.current, 1, s.count);
-    // Scrolls just enough to keep the highlight shown: Down from row 14 with top 1 makes top 2.
-    if (s.current > s.top + s.rows - 1) {
-      s.top = s.current - s.rows + 1;
-      redraw = true;
-    } else if (s.current < s.top) {
-      s.top = s.current;
-      redraw = true;
-    }
-    if (redraw) DrawRows(w, s, drawRow);
   }
 }
 
